In the frame listing, a model's text and the component's reference are written as they stand. A line break in either splits one line of the listing into two, and a tab or other control character cannot be told apart on screen. Every call, and the title, should stay on one line. Please show line breaks, tabs, other control characters and the Unicode line and paragraph separators as backslash escapes, and double a literal backslash so the escapes stay unambiguous. Other characters, double quotes included, should be listed as they are today.

ListFrameCalls builds a title from the reference and then adds one line for each call, ending with "\n". The reference and the call's text both go through Utf8 and straight into the listing. Nothing at either place looks at what characters the strings contain, so a line break inside a text becomes a line break in the listing. The format promises one line per call, and this is the case where the promise fails.

Take a call of group 3 at 1.5 and -2 with no pen, fill 0x0000FF and a text of 12, a newline and 34. Today it gives the line `  3 1.50 -2.00 - 0000FF "12` followed by a second line `34"`. That second line looks like a damaged call, and a line-by-line comparison is off by one from there on. With the escape, the same call gives the single line `  3 1.50 -2.00 - 0000FF "12\n34"`, where `\n` is a backslash and the letter n.

The title has the same weakness, because the reference is written in front of " frame: " without any check. A reference of LCD, a newline and 1 with no calls gives `LCD` on one line and `1 frame: 0 calls` on the next. It should give `LCD\n1 frame: 0 calls`. Such a reference is probably rare, but dsntool and the model bench both pass a component's ReferenceText() here, so I would rather hold the title to the same rule than leave one line of the listing open to it.

I put the rule into one helper, OnOneLine, that maps a wide string to a wide string, and I call it inside the existing Utf8 calls. Working on wide characters is simpler than working on the UTF-8 bytes, because U+0085, U+2028 and U+2029 are single values there and multi-byte sequences afterwards. It also leaves the conversion where it is: OnOneLine passes on any character it does not escape, so whatever Utf8 does with a character that has no UTF-8 form still happens in Utf8. Escaping in Record would be worse, since readers of LastFrame would then get a text that the model never passed.

Newline, carriage return and tab get their familiar short forms. The remaining characters below 0x20, those from 0x7F to 0x9F, and the two separators become `\u` with four hex digits, so an escape character shows as `\u001B`. All of these values fit into four digits, which means a hex digit that follows in the text cannot be mistaken for part of the escape. The value is compared as uint32_t, because wchar_t may be signed and a negative value would otherwise count as being below 0x20.

A literal backslash has to be doubled. Otherwise a text holding a backslash and an n would list exactly like one holding a newline, and the listing is there to tell such calls apart. This is the one visible change for ordinary printable input: `A\B` is listed as `A\\B`. Any saved listing that contains a backslash would differ, so I still have to check whether one exists. I leave the double quote alone, because the text is the last thing on its line and its closing quote is therefore always the line's last character. Escaping it would change more listings and gain nothing.

No signature changes, and the text is still UTF-8 between double quotes, so callers such as simulate_command.cpp, which prints the listing with fputs, need no adjustment. A call without a text still ends after the fill colour, and an empty text still gives `""`, since OnOneLine returns an empty string for an empty one.

A test should list a text with a newline, a carriage return and a tab, and check that the call takes exactly one line. Further cases should cover U+001B, U+0085 and U+2028, a backslash followed by n next to a real newline, and a reference with a newline in the title. One more should pin that a text such as `5" LCD` keeps its quote unescaped, so that nobody adds that escape by accident.

@@ -7,6 +7,7 @@
 #include "simulation/frame_call_log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -49,6 +50,38 @@
   }
 }
 
+// Whether a character could break a line of the listing or would not show in it: the control
+// characters, and the line and paragraph separators U+2028 and U+2029.
+bool IsControlOrSeparator(uint32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// `text` with such characters as backslash escapes, so that it stays on one line. A backslash is
+// doubled, which keeps a text that holds "\n" as two characters apart from one with a line break.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t character : text) {
+    // Unsigned, so that a negative wchar_t does not count as a control character.
+    const uint32_t value = static_cast<uint32_t>(character);
+    if (character == L'\\') {
+      line += L"\\\\";
+    } else if (character == L'\n') {
+      line += L"\\n";
+    } else if (character == L'\r') {
+      line += L"\\r";
+    } else if (character == L'\t') {
+      line += L"\\t";
+    } else if (IsControlOrSeparator(value)) {
+      // Four digits hold every such value: an escape character gives "\u001B".
+      line += platform::FormatW(L"\\u%04X", value);
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void CFrameCallLog::Record(INT group, const PENDATA* pen, const FILLDATA* fill,
@@ -88,12 +121,14 @@
 }
 
 std::string ListFrameCalls(const std::wstring& reference, const FrameCalls& calls) {
-  std::string listing = Utf8(reference) + platform::FormatC(" frame: %zu calls\n", calls.size());
+  std::string listing =
+      Utf8(OnOneLine(reference)) + platform::FormatC(" frame: %zu calls\n", calls.size());
   for (const FrameCall& call : calls) {
     // Group 3 at 1.5 and -2 with no pen and fill 0x0000FF gives "  3 1.50 -2.00 - 0000FF".
     listing += platform::FormatC("  %d ", call.group) + Decimal(call.dx) + " " +
                Decimal(call.dy) + " " + Colour(call.pen) + " " + Colour(call.fill);
-    if (call.text) listing += " \"" + Utf8(*call.text) + "\"";
+    // A quote inside the text needs no escape: the closing one is always the line's last character.
+    if (call.text) listing += " \"" + Utf8(OnOneLine(*call.text)) + "\"";
     listing += "\n";
   }
   return listing;
